When `fill_ellipse` paints nothing or less than expected, there is no way to tell why. A radius below 1, rows outside the buffer and columns outside the buffer all end in the same silence. The search for the first wanted row of a large ellipse is just as opaque.

With the environment variable `ELLIPSE_TRACE` set to a non-empty value, each fill should report on stderr what it painted or why it was refused, and each row search should report how it got its result. Without the variable, pixels and output must stay as they are.

`fill_ellipse` has several ways to leave the frame untouched, and none of them leaves a trace. It returns at once if `rx`, `ry`, `max_w` or `max_h` is below 1. If both row ranges are empty, `widths.each` has nothing to visit. If the rows are fine but the columns miss the buffer, `fill_span` returns before it calls `fill_pixels`. From outside, these three cases look identical. The centre, radii and colour come from script values in the drawing functions, so a wrong centre or radius is an ordinary mistake, and the person who makes it gets no hint.

`exact_at` is opaque in a different way. It walks directly when the gap to the known row is at most `kWalkRows`. Otherwise it tries starting rows at distance 64, 256, 1024 and so on before `k`, hoping that `lo` and `hi` meet. If the next start would fall at or before `known_k_`, it walks from the known row after all. The result is the same on each path, but the cost is not, and nothing shows which path a given ellipse takes. Anyone who wants to judge `kWalkRows` or the factor 4 has to add temporary prints.

I want this available in an ordinary build, because a drawing problem usually appears in somebody's project and not in a debug build. An environment variable, `ELLIPSE_TRACE`, does that without touching any signature. A small `tracing()` function reads it once into a function-local static, so a fill pays only for a flag test afterwards, and the initialisation is safe if several threads draw at once. The drawback is that changing the variable inside a running process has no effect after the first check, which the comment must say.

Assertions would be the other obvious diagnostic, but they do not fit. A centre far off the buffer or a radius of 0 is handled on purpose, so aborting would be wrong. What is missing is an explanation of a legitimate outcome.

The search counters could be members of `EllipseWidths`, but that would change the class declaration for the sake of a debugging aid. A thread-local record shared between `exact_at` and `fill_ellipse` would also work, but hidden state is easy to leave stale. I prefer two independent kinds of line: `exact_at` prints its own from local counters, and `fill_ellipse` prints its own from local counters. Each line goes out in a single `std::fprintf` call and starts with the radii, so a line makes sense when read alone.

Every return in `exact_at` goes through the `walk` lambda, which makes `walk` the one place to report from. It already has the starting row, the starting half width and the target row, and if its loop variable outlives the loop it also has the number of rows walked. The origin needs no extra argument. A start found by narrowing is always later than `known_k_`, while the other two returns pass `known_k_` itself, so comparing `from` with `known_k_` separates them. The narrowing loop only has to contribute two numbers after each attempt: one more span tried, and `j - start` more rows narrowed.

The costly fallback becomes easy to recognise this way. Suppose row 5000 is wanted, the known row is 0, and the bounds do not meet in any attempt. The starts are 4936, 4744, 3976 and 904, and the next span, 16384, reaches back past row 0. Today this returns `X` and says nothing about the detour. With the trace, the line gives 5000 rows walked from known row 0, after 4 spans and 5440 narrowed rows. A direct walk shows 0 spans, so the two cannot be confused.

For the painting side, `fill_span` should return the number of pixels it writes, with 0 for a span that misses the buffer. The `paint` lambda then adds up visited row offsets, non-empty spans and pixels. The lower and upper spans of one offset lie on different rows, because the upper one is painted only for `k > 0`, so no pixel is counted twice. These additions run even when tracing is off, but they are a few integer operations beside filling a span, and branching around them would cost about as much and read worse.

Take a 1920x1080 buffer, radii 50 and 20, and centre (-100, 50). Both row ranges are [0, 21), yet the columns stay within -150..-50, so nothing is painted. Today that is complete silence. The new summary says 0 pixels in 0 spans over 21 row offsets, which points at the columns. With centre (100, -100) instead, the lower range is [100, 21) and the upper one is [0, -99), both empty. The summary then says 0 row offsets and prints those ranges, which points at `cy`. With `rx` equal to 0, the fill is reported as skipped because a radius is below 1.

There is one further case with 0 row offsets. A very narrow outline may end before the first row that is in the buffer, even though the range itself is not empty. The search line covers it, since it shows `X=-1` for the wanted row. I print the ranges as half-open intervals, exactly as the code uses them, so an empty one is recognisable from its numbers. The values in `down0` to `up1` are constants that the later swap of `r0` and `r1` does not touch, so the summary can use them at the end.

The default behaviour must not move. The conditions in `fill_span` and `paint` keep their meaning, the clamping and the call to `fill_pixels` are the same, and `walk` still returns the same `x` after the same calls to `next`. With the variable unset or empty, nothing is written to stderr. The trace goes to stderr and not stdout, so that it does not mix with regular output of a host program.

A test of the trace should start a fresh process with the variable set, because the setting is read only once. It should pin down the three silent cases above by their pixel, span and row counts, and compare the frame with one painted without the variable. The existing shape tests call `fill_ellipse` with the same arguments and ignore any result, so they should need no change. Exact wording is better left loosely checked, since people read these lines and programs probably do not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "buffers/fill_pixels.h"
 
@@ -11,6 +13,17 @@
 
 // Rows walked one by one before skipping ahead pays.
 constexpr long long kWalkRows = 4096;
+
+// Whether to report on stderr how rows are found and what is painted: when
+// the environment variable ELLIPSE_TRACE is set and not empty.  It is read
+// once, so later changes within the process have no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ELLIPSE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 // The largest u in 0..limit with ok(u), given ok(0) and an estimate.
 template <class Ok>
@@ -66,8 +79,22 @@
 }
 
 long long EllipseWidths::exact_at(long long k) {
-    auto walk = [this](long long from, long long x, long long to) {
-        for (long long j = from; j < to && x >= 0; ++j) x = next(x, j);
+    // For the trace: spans tried below, and the rows they narrowed in total.
+    int spans = 0;
+    long long narrowed = 0;
+    // Every result comes from here, so this is also where it is reported.  A
+    // start after the known row can only be one where the bounds met.
+    auto walk = [&](long long from, long long x, long long to) {
+        const long long from_x = x;
+        long long j = from;
+        for (; j < to && x >= 0; ++j) x = next(x, j);
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "ellipse %lldx%lld: row %lld has X=%lld, walked %lld rows from %s %lld "
+                         "(X=%lld), %d spans tried, %lld rows narrowed\n",
+                         a_, b_, to, x, j - from, from > known_k_ ? "met bounds at row" : "known row",
+                         from, from_x, spans, narrowed);
+        }
         return x;
     };
     if (k - known_k_ <= kWalkRows || known_x_ < 0) return walk(known_k_, known_x_, k);
@@ -91,6 +118,8 @@
             hi = std::min(step(hi), std::min(a_, std::max(c, d - 1)));
             ++j;
         }
+        ++spans;
+        narrowed += j - start;
         if (lo == hi) return walk(j, lo, k);
     }
 }
@@ -98,27 +127,42 @@
 namespace {
 
 // One span of the loop: columns lo..hi of row r, where they meet the buffer.
-void fill_span(const Frame& f, long long lo, long long hi, long long r, PIXEL_YC colour) {
-    if (r < 0 || r >= f.max_h || lo >= f.max_w || hi < 0 || lo > hi) return;
+// Returns the number of pixels written, 0 where they do not meet.
+long long fill_span(const Frame& f, long long lo, long long hi, long long r, PIXEL_YC colour) {
+    if (r < 0 || r >= f.max_h || lo >= f.max_w || hi < 0 || lo > hi) return 0;
     lo = std::max(lo, 0LL);
     hi = std::min(hi, static_cast<long long>(f.max_w) - 1);
     fill_pixels(f.row(static_cast<int>(r)) + lo, static_cast<std::size_t>(hi - lo + 1), colour);
+    return hi - lo + 1;
 }
 
 }  // namespace
 
 void fill_ellipse(const Frame& frame, int cx, int cy, int rx, int ry, PIXEL_YC colour) {
-    if (rx < 1 || ry < 1 || frame.max_w < 1 || frame.max_h < 1) return;
+    if (rx < 1 || ry < 1 || frame.max_w < 1 || frame.max_h < 1) {
+        if (tracing()) {
+            std::fprintf(stderr, "ellipse %dx%d at (%d, %d) in %dx%d buffer: skipped, %s below 1\n",
+                         rx, ry, cx, cy, frame.max_w, frame.max_h,
+                         rx < 1 || ry < 1 ? "a radius is" : "a buffer side is");
+        }
+        return;
+    }
     EllipseWidths widths(rx, ry);
     const long long H = frame.max_h, last = widths.last_row() + 1;
     // Row offsets whose lower row cy + k, or upper row cy - k, is in the buffer.
     const long long down0 = std::max(0LL, -static_cast<long long>(cy)),
                     down1 = std::min(last, H - cy);
     const long long up0 = std::max(0LL, cy - H + 1), up1 = std::min(last, cy + 1LL);
+    // For the trace: row offsets visited, spans that met the buffer, pixels written.
+    long long rows = 0, spans = 0, pixels = 0;
     auto paint = [&](long long k, long long x) {
         const long long lo = static_cast<long long>(cx) - x, hi = static_cast<long long>(cx) + x;
-        if (k >= down0 && k < down1) fill_span(frame, lo, hi, cy + k, colour);
-        if (k > 0 && k >= up0 && k < up1) fill_span(frame, lo, hi, cy - k, colour);
+        long long lower = 0, upper = 0;
+        if (k >= down0 && k < down1) lower = fill_span(frame, lo, hi, cy + k, colour);
+        if (k > 0 && k >= up0 && k < up1) upper = fill_span(frame, lo, hi, cy - k, colour);
+        ++rows;
+        spans += (lower > 0) + (upper > 0);
+        pixels += lower + upper;
     };
     // The two ranges in increasing order, overlapping ones merged.
     long long r0[2] = {down0, up0}, r1[2] = {down1, up1};
@@ -129,4 +173,11 @@
         widths.each(r0[0], r1[0], paint);
         widths.each(r0[1], r1[1], paint);
     }
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "ellipse %dx%d at (%d, %d) in %dx%d buffer: %lld pixels in %lld spans over "
+                     "%lld row offsets, lower [%lld, %lld), upper [%lld, %lld)\n",
+                     rx, ry, cx, cy, frame.max_w, frame.max_h, pixels, spans, rows, down0, down1,
+                     up0, up1);
+    }
 }
